Each row of the answer form table states its character counts by hand up to three times: in the runs, in the form's length and in the Russian description. Nothing ties these together, so changing a stage's answer in one place can leave a form that no answer fits, or tell the organiser the wrong size. A character count of two or more should be written once per row, with the length and the wording following from it, including the correct Russian noun ending. Today's twenty forms must keep their runs, lengths and description texts exactly as they are.

An AnswerForm carries three things: the pieces, the length and the description. In the table as it stands, these are three separate statements of the same fact. The row for six letters followed by three digits has exactly(CyrillicLower, 6) and exactly(Digit, 3) in its pieces, then 9 as its length, then a sentence that spells out 6 and 3 again. Nothing compares them.

The consequence follows from the check itself. hasAnswerForm compares the text's length with the form's length before it hands the text to matches. If I change exactly(Digit, 3) to exactly(Digit, 4) and forget the 9, a text of nine characters passes the length comparison but is one digit short for the pieces, and a text of ten characters fails the length comparison. The form then rejects every text, and the table still compiles, because the static_assert under it only counts rows.

A stale description is quieter but just as harmful. The description is what the organiser reads when writing the answers, and the answer checker and the sample folder tool both depend on these forms. If the runs ask for four digits and the sentence says three, the organiser follows the sentence and gets a refusal that the sentence does not explain.

The number helper already shows a better way. It takes digits once and uses it for the runs, the length and the text. The word helper goes only halfway: it shares length between the run and the form, but its description arrives ready-made, so the 10 in word(CyrillicLower, 10, …) is typed again inside the literal. I want to bring the other rows to the standard that number sets.

There are two kinds of form, and they need different treatment. When every run has a fixed count, the length is simply the sum of the counts, so nobody should have to write it. When some runs are open-ended, as in the sentence and in the two-word answers, the length is an independent fact that the runs cannot supply. There it has to be given, but it need not be given again in the description.

So I introduce fixedForm, which adds up the least of each piece, and openForm, which takes the length and puts it into the text. fixedForm asserts that least equals most for each piece, because the sum of the minimums is the length only under that condition. The assertion disappears when NDEBUG is defined, so it is a help to whoever writes a row in a debug build, not a guarantee in a release build. I accept that, since the table is constant data and any debug run that builds it checks every fixed form.

One alternative is to keep the table as it is and verify afterwards that the lengths agree with the pieces. That would catch the wrong 9, but it could not check a number buried in a Russian sentence, and whoever edits a row would still have three places to change. Another is to compose the whole description from the runs. The existing sentences are too idiomatic for that: the one for the Russian sentence speaks of a comma after the second word, which no mechanical listing of pieces would produce. Filling only the numbers into handwritten phrases keeps the texts natural.

Putting numbers into Russian text raises the question of noun endings. The present texts say 24 знака but 12 знаков and 15 знаков, and 3 цифры where a count of five would need 5 цифр. A fixed noun beside a variable number would therefore be wrong as soon as the count changed to one that takes another form. The counted helper chooses among three noun forms: a last digit of 1 takes the first, 2 to 4 take the second, and everything else takes the third. Counts whose tens digit is 1 also take the third form, which is why 12 gives знаков although it ends in 2.

The phrases with "из" are different, because the genitive follows there: из 2 цифр, из 5 строчных русских букв. For the sizes that these answers have, the genitive plural is right, so number, word, wordThenDigits and capitalisedWord keep a plain std::to_string. It would be wrong for a count of 21, but a single word of that length is not a realistic answer, and I prefer not to add a second set of endings for it.

Here is the six-letters row with its values. Today the pieces, the 9 and the sentence are all literals. With wordThenDigits(6, 3), fixedForm computes 6 + 3 = 9, and the sentence ends in "3 цифры", because the last digit 3 picks the second noun form. The text "привет123" has nine characters and is accepted in both cases. If the stage later becomes wordThenDigits(6, 5), the length becomes 11 and the ending becomes "5 цифр" with no further change.

The sentence row is the open example. Its length is 24 today, and the 24 appears again in the middle of the description, before the colon. openForm therefore takes the phrase before the count and, optionally, the details after it. Given 24, it produces "русское предложение из 4 слов, 24 знака" and then appends the details, which start with the colon, so the result is the same string as now. The two-word rows leave out the details and end with "12 знаков" and "15 знаков". The "4 слов" stays handwritten, since it counts words, not characters.

The single-character stages do not suit the word helper once it composes its own phrase, because "одно слово из 1" would be nonsense for one digit. They call fixedForm directly with their existing texts. The comment on kAnyCount also repeats the 24 of the sentence row, so it should state the relation that matters, that the bound lies far above any form's length, without quoting a number that can go stale.

What must not move is everything that callers receive. The runs keep their kinds, bounds and order, including the open-ended upper bound, and the rows keep their order, so each stage number still finds its own form. hasAnswerForm and matches need no change, because they read the same fields with the same values. AnswerForm and AnswerPiece also keep their shape, so the tools and tests that use the forms compile as before.

A test worth having would pin the length and the full description of each of the twenty stages as literal strings, since comparing a message with answerForm(stage).description cannot notice a changed text. The most telling cases are the 24, 12 and 15 character forms, which exercise both the second and the third noun form, and the row with a decimal and two letters, where "3 цифры" and "2 строчные русские буквы" appear together. The existing accept and reject cases should continue to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds each stage's answer form as a list of runs, each run being a count of characters of one
- * kind. It checks a typed text against that form after decoding it to code points. hasAnswerForm
+ * kind. A row of the table gives a count of two or more characters once: the form's length and the
+ * wording of its description follow from it.
+ * The file checks a typed text against a form after decoding it to code points. hasAnswerForm
  * first compares the text's length with the form's length. It then hands the text to matches,
  * which backtracks over how long each run is.
  */
@@ -10,12 +12,13 @@
 #include "Window.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace zeltir {
 namespace {
 
-// The upper bound of an open-ended run; no form is longer than 24 characters, so a run never
+// The upper bound of an open-ended run, far above the length of any form, so a run never
 // reaches it.
 constexpr int kAnyCount = 1000;
 
@@ -60,19 +63,80 @@
     return {letters, 1, kAnyCount};
 }
 
+// A count and its noun as Russian joins them: 1 знак, 24 знака, 12 знаков.
+std::string counted(int count, const std::string& singular, const std::string& few,
+                    const std::string& many)
+{
+    const int last = count % 10;
+    // 10 to 19 take the last form, whatever digit they end in.
+    if (last == 0 || last > 4 || count / 10 % 10 == 1) {
+        return std::to_string(count) + " " + many;
+    }
+    return std::to_string(count) + " " + (last == 1 ? singular : few);
+}
+
+// A form whose runs all have a fixed count: its length is their sum.
+AnswerForm fixedForm(std::vector<AnswerPiece> pieces, std::string description)
+{
+    int length = 0;
+    for (const AnswerPiece& piece : pieces) {
+        assert(piece.least == piece.most);
+        length += piece.least;
+    }
+    return {std::move(pieces), length, std::move(description)};
+}
+
+// A form with open-ended runs, which cannot tell its length: the description is what it is, the
+// length in characters, then any details.
+AnswerForm openForm(std::vector<AnswerPiece> pieces, int length, const std::string& what,
+                    const std::string& details = "")
+{
+    return {std::move(pieces), length,
+            what + ", " + counted(length, "знак", "знака", "знаков") + details};
+}
+
 // A decimal number of two or more digits, never with a zero in front.
 AnswerForm number(int digits)
 {
     // One nonzero digit followed by digits - 1 digits of any kind: number(7) accepts 1234567 but
     // not 0123456.
-    return {{one(Letters::NonZeroDigit), exactly(Letters::Digit, digits - 1)},
-            digits,
-            "число из " + std::to_string(digits) + " цифр, не с нуля"};
-}
-
-AnswerForm word(Letters letters, int length, std::string description)
-{
-    return {{exactly(letters, length)}, length, std::move(description)};
+    return fixedForm({one(Letters::NonZeroDigit), exactly(Letters::Digit, digits - 1)},
+                     "число из " + std::to_string(digits) + " цифр, не с нуля");
+}
+
+// One word of letters of one kind; `kind` names them in the genitive plural.
+AnswerForm word(Letters letters, int length, const std::string& kind)
+{
+    return fixedForm({exactly(letters, length)},
+                     "одно слово из " + std::to_string(length) + " " + kind);
+}
+
+// One Russian word with a capital first letter, which `length` includes.
+AnswerForm capitalisedWord(int length)
+{
+    return fixedForm({one(Letters::CyrillicUpper), exactly(Letters::CyrillicLower, length - 1)},
+                     "одно русское слово из " + std::to_string(length) +
+                         " букв, первая заглавная");
+}
+
+AnswerForm wordThenDigits(int letters, int digits)
+{
+    return fixedForm({exactly(Letters::CyrillicLower, letters), exactly(Letters::Digit, digits)},
+                     "слово из " + std::to_string(letters) +
+                         " строчных русских букв и сразу за ним " +
+                         counted(digits, "цифра", "цифры", "цифр"));
+}
+
+// A number with one digit before its full stop and `decimals` after it, then a short word.
+AnswerForm decimalThenLetters(int decimals, int letters)
+{
+    using enum Letters;
+    return fixedForm({one(Digit), one(FullStop), exactly(Digit, decimals), one(Space),
+                      exactly(CyrillicLower, letters)},
+                     "цифра, точка, " + counted(decimals, "цифра", "цифры", "цифр") +
+                         ", пробел и " +
+                         counted(letters, "строчная русская буква", "строчные русские буквы",
+                                 "строчных русских букв"));
 }
 
 // Stage n's form is row n; a missing row fails the check below rather than leaving a form empty.
@@ -82,48 +146,33 @@
     // std::to_array sizes the array from its rows, so adding or dropping a row changes its size
     // and fails the static_assert below.
     auto forms = std::to_array<AnswerForm>({
-        word(CyrillicLower, 10, "одно слово из 10 строчных русских букв"),
+        word(CyrillicLower, 10, "строчных русских букв"),
         number(2),
         number(7),
         number(2),
-        word(LatinLower, 5, "одно слово из 5 строчных латинских букв"),
-        word(Digit, 1, "одна цифра"),
-        word(CyrillicUpper, 1, "одна заглавная русская буква"),
+        word(LatinLower, 5, "строчных латинских букв"),
+        fixedForm({one(Digit)}, "одна цифра"),
+        fixedForm({one(CyrillicUpper)}, "одна заглавная русская буква"),
         number(3),
-        word(CyrillicLower, 5, "одно слово из 5 строчных русских букв"),
+        word(CyrillicLower, 5, "строчных русских букв"),
         number(7),
-        {{one(CyrillicUpper),
-          {CyrillicLower, 0, kAnyCount},
-          one(Space),
-          some(CyrillicLower),
-          one(Comma),
-          one(Space),
-          some(CyrillicLower),
-          one(Space),
-          some(CyrillicLower),
-          one(FullStop)},
-         24,
-         "русское предложение из 4 слов, 24 знака: первое слово с заглавной буквы, запятая после "
-         "второго, слова через один пробел, в конце точка"},
+        openForm({one(CyrillicUpper), {CyrillicLower, 0, kAnyCount}, one(Space),
+                  some(CyrillicLower), one(Comma), one(Space), some(CyrillicLower), one(Space),
+                  some(CyrillicLower), one(FullStop)},
+                 24, "русское предложение из 4 слов",
+                 ": первое слово с заглавной буквы, запятая после второго, слова через один "
+                 "пробел, в конце точка"),
         number(2),
-        word(CyrillicLower, 8, "одно слово из 8 строчных русских букв"),
+        word(CyrillicLower, 8, "строчных русских букв"),
         number(7),
         number(4),
-        {{one(LatinUpper), some(LatinLower), one(Space), one(LatinUpper), some(LatinLower)},
-         12,
-         "два латинских слова с заглавной буквы через один пробел, 12 знаков"},
-        {{exactly(CyrillicLower, 6), exactly(Digit, 3)},
-         9,
-         "слово из 6 строчных русских букв и сразу за ним 3 цифры"},
-        {{one(CyrillicUpper), exactly(CyrillicLower, 11)},
-         12,
-         "одно русское слово из 12 букв, первая заглавная"},
-        {{one(Digit), one(FullStop), exactly(Digit, 3), one(Space), exactly(CyrillicLower, 2)},
-         8,
-         "цифра, точка, 3 цифры, пробел и 2 строчные русские буквы"},
-        {{some(CyrillicLower), one(Space), some(CyrillicLower)},
-         15,
-         "два слова из строчных русских букв через один пробел, 15 знаков"},
+        openForm({one(LatinUpper), some(LatinLower), one(Space), one(LatinUpper), some(LatinLower)},
+                 12, "два латинских слова с заглавной буквы через один пробел"),
+        wordThenDigits(6, 3),
+        capitalisedWord(12),
+        decimalThenLetters(3, 2),
+        openForm({some(CyrillicLower), one(Space), some(CyrillicLower)}, 15,
+                 "два слова из строчных русских букв через один пробел"),
     });
     static_assert(std::tuple_size_v<decltype(forms)> == kStageCount,
                   "the answer forms in core/AnswerForms.cpp: one row per stage");
